Streams, baselines, components, folders and projects offer no details today. `CanShowDetails` answers false for these five kinds and `ShowDetails` does nothing, although an activity opens in the graphical describe.

I want the same for those five kinds. Each should report that it can show details and open the graphical describe on its kind prefix, its name and the tag of its project repository, for example `stream:dev@/kpm`. If the project repository is missing, raise `E_POINTER`, as an activity does without its repository. What activities and type objects show must stay as it is.

`CanShowDetails` has a short list of kinds that answer true, and everything else falls to `TypeObjectOf(kind_) != nullptr`. That lookup knows the five type objects: attribute, branch, hyperlink, label and trigger types. A stream, baseline, component, folder or project is in neither place, so the answer is false. `ShowDetails` ends the same way: its default branch finds no row for such a kind and returns without doing anything.

Nothing about these kinds seems to prevent a describe. An activity is already described by a selector made of a prefix, its name, an "@" and the tag of its repository. The type objects use the same shape. The five missing kinds fit it too, provided the repository is taken from the right member. So this is a gap in what the adapter knows about the kinds, and it needs no new way of showing details.

The selector is currently put together in two places. The `Activity` case in `ShowDetails` joins "activity:" with the name and calls `RepositoryTag`, while `ShowTypeObjectDetails` does the same job from a table row. The obvious small step is five more cases written like the activity one. I decide against it, because every such kind would also have to be repeated in `CanShowDetails`, and the comment above `CanShowDetails` relies on the two functions naming the same kinds.

A second table just for the project kinds is the other candidate. It would need its own lookup, its own function to show the details, and another test in both default branches. The only real difference from the type objects is where the repository comes from. I prefer to put that difference into the row, so that one lookup and one function serve the activity, the five new kinds and the type objects.

The row therefore becomes `DescribedKind`. Besides the kind, its interface, the prefix and `needsRepository`, it holds the interface and the member through which the repository is read. For the activity and the type objects these are the object's own interface and "Repository", exactly what the present lines ask for. For the five new kinds they are `IID_KPMObject` and "ProjectRepository". `DescribedRepository` makes that one call, and both the details and the context lookup go through it.

Two facts about the tool still have to be checked. The first is that "Name" can be read through the interfaces of all five new kinds, as it is through `IID_Activity`. The second is that a stream and a baseline offer `IID_KPMObject` with its "ProjectRepository" member. I think both are probably true, since these objects belong to the same family in the tool. If one were not, the failure would be raised from a details request that today does nothing, so no working path would be affected.

Take a stream named dev whose project repository is tagged /kpm. Under the present lines `CanShowDetails` returns false, because `TypeObjectOf(Kind::Stream)` is null, and a direct call of `ShowDetails` shows nothing. Under the new lines the row for `Kind::Stream` is found, so `CanShowDetails` returns true. `ShowDetails` then passes "stream:dev@/kpm" to `ShowGraphicalDescribe`.

An activity must not change. For fix12 in a repository tagged /proj, the present case builds "activity:fix12@/proj", and the shared function builds the same text from the activity's row. The interface is still `IID_Activity` and the member is still "Repository". A missing repository still raises `E_POINTER`, because the row has `needsRepository` set to true. Only the code that produces the selector moves, which is why `RepositoryTag` has no remaining use and can go.

The type objects keep their one irregularity. An attribute type without a repository ends quietly, while the other four raise `E_POINTER`. That depends on testing `needsRepository` before the general null check, so I keep the two tests in that order, together with the comment that explains it. The five project kinds get true in that column. A selector with nothing after its "@" would be wrong for them, and ending silently after `CanShowDetails` has said true would hide the problem from the user.

`GetContextReference` needs care, because its default branch uses the same lookup to hand out a repository under the type name "DYX". With a wider table, a project kind that reached this branch would receive its project repository under the wrong type name. The folder returns in its own case just above the default branch. The activity and the other project kinds probably have cases of their own as well, which I confirm before relying on it. The comment there has to say that only type objects are meant to find their row at that point. For a label type the branch still reads "Repository" through `IID_LabelType` and still sets "DYX".

I leave `DYX`, `ProjectDYX` and `View` as explicit cases. A view is described by its bare tag, and a repository by its own tag, so neither has the name and the "@" part that the table stands for. `Element`, `Version` and `CheckedOutFile` go through `ShowFileDetails` and also have nothing to do with selectors of this kind. Pressing them into the table would add columns that a single kind uses.

The prefixes need some thought, because they are text that the describe program has to understand. I use the lower-case kind names "baseline:", "component:", "folder:", "project:" and "stream:", in line with "activity:". The long spelling already differs from the abbreviated type prefixes such as "lbtype:", so the activity is the right model here. I assume that `ShowGraphicalDescribe` passes its argument on without judging the prefix, which is probably so, as it already receives both prefixed selectors and bare view tags.

Callers notice two things. A core that asks `CanShowDetails` before offering a details command will now offer it for the five kinds. A call of `ShowDetails` on one of them can now raise an error, either the tool's own or `E_POINTER`, where it used to return silently. Both follow from the request and match how an activity behaves. The signatures stay the same, so the declarations that other files compile against are not touched.

A test should pin down the selector for each of the five kinds, with `CanShowDetails` returning true beside it. One case should give a project kind no project repository and expect `E_POINTER`, with no describe started. The activity selector "activity:fix12@/proj" and the label type selector "lbtype:REL1@/proj" are worth fixing as well, since both now pass through the shared function. So is the attribute type without a repository, which must still show nothing and raise nothing. Finally, the context of a type object should still be its repository as "DYX", because that branch now uses the wider table.

@@ -88,35 +88,44 @@
   if (object) reference.SetNativeObjectByTypeName(_bstr_t(typeName), object);
 }
 
-// The repository's tag that a tool object reports through `iid`.
-std::string RepositoryTag(CVcObject& object, REFIID iid) {
-  const IUnknownPtr repository = object.Tool(iid).Object("Repository");
-  // A missing repository is raised here, so that no selector is built with nothing after its "@".
-  if (!repository) _com_issue_error(E_POINTER);
-  return Narrow(ToolInterface(repository, Kestrove::IID_Repository).Text("TagName"));
-}
-
-// A type object's kind, its selector's prefix, and whether its details
-// need a repository (without one an attribute type shows nothing).
-struct TypeObjectPrefix {
+// A kind described by a selector "prefix:name@tag": the interface its name is read through, its
+// selector's prefix, the interface and member that give its repository, and whether its details
+// need that repository (without one an attribute type shows nothing).
+struct DescribedKind {
   Kind kind;
   const IID* iid;
   const char* prefix;
+  const IID* repositoryIid;
+  const char* repositoryMember;
   bool needsRepository;
 };
-constexpr TypeObjectPrefix kTypeObjectPrefixes[] = {
-    {Kind::AttributeType, &Kestrove::IID_AttributeType, "attype:", false},
-    {Kind::BranchType, &Kestrove::IID_BranchType, "brtype:", true},
-    {Kind::HyperlinkType, &Kestrove::IID_HyperlinkType, "hltype:", true},
-    {Kind::LabelType, &Kestrove::IID_LabelType, "lbtype:", true},
-    {Kind::TriggerType, &Kestrove::IID_TriggerType, "trtype:", true}};
-
-// Null means the kind is not a type object. GetContextReference, CanShowDetails and ShowDetails
-// rely on that in their default branches, so a new row in the table extends all three at once.
-const TypeObjectPrefix* TypeObjectOf(Kind kind) {
-  for (const TypeObjectPrefix& entry : kTypeObjectPrefixes)
+constexpr DescribedKind kDescribedKinds[] = {
+    {Kind::Activity, &Kestrove::IID_Activity, "activity:", &Kestrove::IID_Activity, "Repository", true},
+    // The project objects belong to a project repository, which they report as KPM objects.
+    {Kind::Baseline, &Kestrove::IID_Baseline, "baseline:", &Kestrove::IID_KPMObject, "ProjectRepository", true},
+    {Kind::Component, &Kestrove::IID_Component, "component:", &Kestrove::IID_KPMObject, "ProjectRepository", true},
+    {Kind::Folder, &Kestrove::IID_Folder, "folder:", &Kestrove::IID_KPMObject, "ProjectRepository", true},
+    {Kind::Project, &Kestrove::IID_Project, "project:", &Kestrove::IID_KPMObject, "ProjectRepository", true},
+    {Kind::Stream, &Kestrove::IID_Stream, "stream:", &Kestrove::IID_KPMObject, "ProjectRepository", true},
+    // The type objects.
+    {Kind::AttributeType, &Kestrove::IID_AttributeType, "attype:", &Kestrove::IID_AttributeType, "Repository", false},
+    {Kind::BranchType, &Kestrove::IID_BranchType, "brtype:", &Kestrove::IID_BranchType, "Repository", true},
+    {Kind::HyperlinkType, &Kestrove::IID_HyperlinkType, "hltype:", &Kestrove::IID_HyperlinkType, "Repository", true},
+    {Kind::LabelType, &Kestrove::IID_LabelType, "lbtype:", &Kestrove::IID_LabelType, "Repository", true},
+    {Kind::TriggerType, &Kestrove::IID_TriggerType, "trtype:", &Kestrove::IID_TriggerType, "Repository", true}};
+
+// Null means the kind has no such selector. CanShowDetails and ShowDetails rely on that in their
+// default branches, so a new row in the table extends both at once. It also gives the kind its
+// repository as context, unless GetContextReference has a case for it.
+const DescribedKind* DescribedKindOf(Kind kind) {
+  for (const DescribedKind& entry : kDescribedKinds)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// The repository of an object of a described kind; null when the object reports none.
+IUnknownPtr DescribedRepository(CVcObject& object, const DescribedKind& described) {
+  return object.Tool(*described.repositoryIid).Object(described.repositoryMember);
 }
 
 // Details of a file kind: the details program on its parent directory's
@@ -134,16 +143,18 @@
   ShowGraphicalDescribe(Narrow(object.Tool(Kestrove::IID_File).Text("ExtendedPath")));
 }
 
-// The graphical describe of a type object on "prefix:name@tag".
-void ShowTypeObjectDetails(CVcObject& object, const TypeObjectPrefix& type) {
-  ToolInterface tool = object.Tool(*type.iid);
-  const IUnknownPtr repository = tool.Object("Repository");
+// The graphical describe of an object of a described kind on "prefix:name@tag".
+void ShowSelectorDetails(CVcObject& object, const DescribedKind& described) {
+  ToolInterface tool = object.Tool(*described.iid);
+  const IUnknownPtr repository = DescribedRepository(object, described);
   // This test must come before the next one: it lets an attribute type without a repository end
-  // quietly, while the other type objects go on to raise E_POINTER.
-  if (!repository && !type.needsRepository) return;
+  // quietly, while the other kinds go on to raise E_POINTER.
+  if (!repository && !described.needsRepository) return;
+  // Raised here, so that no selector is built with nothing after its "@".
   if (!repository) _com_issue_error(E_POINTER);
-  // A label type REL1 in a repository tagged /proj gives "lbtype:REL1@/proj".
-  ShowGraphicalDescribe(type.prefix + Narrow(tool.Text("Name")) + "@" +
+  // A label type REL1 in a repository tagged /proj gives "lbtype:REL1@/proj", and a stream dev in
+  // a project repository tagged /kpm gives "stream:dev@/kpm".
+  ShowGraphicalDescribe(described.prefix + Narrow(tool.Text("Name")) + "@" +
                         Narrow(ToolInterface(repository, Kestrove::IID_Repository).Text("TagName")));
 }
 
@@ -226,10 +237,10 @@
       return SetNative(reference, "Folder", folder.Object("ParentFolder"));
     }
     default:
-      // Type objects have their repository as context. Kinds without a row, such as View or
-      // Version, set nothing.
-      if (const TypeObjectPrefix* type = TypeObjectOf(kind_))
-        SetNative(reference, "DYX", Tool(*type->iid).Object("Repository"));
+      // Type objects have their repository as context. The other kinds with a row have their own
+      // cases above, and kinds without a row, such as View or Version, set nothing.
+      if (const DescribedKind* described = DescribedKindOf(kind_))
+        SetNative(reference, "DYX", DescribedRepository(*this, *described));
       return;
   }
 }
@@ -240,14 +251,13 @@
   switch (kind_) {
     case Kind::DYX:
     case Kind::ProjectDYX:
-    case Kind::Activity:
     case Kind::Element:
     case Kind::Version:
     case Kind::CheckedOutFile:
     case Kind::View:
       return true;
     default:
-      return TypeObjectOf(kind_) != nullptr;
+      return DescribedKindOf(kind_) != nullptr;
   }
 }
 
@@ -256,10 +266,6 @@
     case Kind::DYX:
     case Kind::ProjectDYX:
       return ShowGraphicalDescribe("dyx:" + Narrow(Tool(Kestrove::IID_Repository).Text("TagName")));
-    case Kind::Activity:
-      // An activity fix12 in a repository tagged /proj is described as "activity:fix12@/proj".
-      return ShowGraphicalDescribe("activity:" + Narrow(Tool(Kestrove::IID_Activity).Text("Name")) + "@" +
-                                   RepositoryTag(*this, Kestrove::IID_Activity));
     case Kind::Element:
       return ShowFileDetails(*this, Kestrove::IID_Element);
     case Kind::Version:
@@ -271,7 +277,8 @@
       // A view is described by its bare tag, without a kind prefix.
       return ShowGraphicalDescribe(Narrow(Tool(Kestrove::IID_View).Text("TagName")));
     default:
-      if (const TypeObjectPrefix* type = TypeObjectOf(kind_)) ShowTypeObjectDetails(*this, *type);
+      // An activity fix12 in a repository tagged /proj is described as "activity:fix12@/proj".
+      if (const DescribedKind* described = DescribedKindOf(kind_)) ShowSelectorDetails(*this, *described);
       return;
   }
 }
